The timeline holds a fixed number of records and drops what comes after them. When it fills up while a step is running, the step's begin is kept but its end is lost. A benchmark reading the file then sees a step that apparently never finished.

A step that has ended should appear with both its begin and its end, or not at all. Once a mark or a step has been dropped for lack of room, later marks and steps should be dropped too, while steps already recorded still get their end. The capacity and the line format stay as they are.

The table has kMaxRecords slots, 256 of them, and Record hands them out by incrementing taken. A record whose slot number is 256 or more is silently dropped. That is sensible for single marks, but Record treats a step's begin and its end as two unrelated records. If the table fills between them, the begin is in the table and the end is not.

The result is misleading rather than merely short. The file exists for a benchmark to read, and a begin without an end looks like a step that was still running, or that died, when the program finished. Nothing in the records says that the table was full. A start makes only a few dozen marks, so this is an edge case, but it is the one the limit exists for.

Take 254 marks, then Begin("inner"), ten more marks and End("inner"). At present the begin takes slot 254, the first of the ten marks takes slot 255, and the other nine marks and the end are dropped. With the new lines, room is 2 when the begin arrives, and the begin claims both slots. The ten marks find no room, and the end goes into slot 255. The table again holds 256 records, but the step is whole.

Now take 255 marks followed by Begin("inner") and End("inner"). At present the begin gets the last slot and the end is lost. With the new lines Claim(2) finds only one slot left and fails, so the begin is dropped. The end then finds neither an open begin nor a free slot, so it is dropped as well, and the table keeps the 255 marks.

The second example shows why a failed claim has to set room to 0 instead of leaving the last slot available. If that slot stayed free, the end of the dropped step could take it, and I would have exchanged a begin without an end for an end without a begin. Closing the table also means that the marks in it stop at one point, with no later mark slipping in after a dropped step. The price is one unused slot at most from the failed claim.

A larger kMaxRecords would only move the point at which a step is cut in half. A growing table would need locking, because steps may be recorded on two threads at once, and the existing comment rules growth out anyway. Leaving unfinished steps out when the text is made would be wrong too, since a step that is really still open at that moment deserves its begin line. Setting the end's slot aside when the step begins avoids all of this and needs only atomics, which the state already uses.

For End to use the slot set aside, it must know whether the begin was recorded. TStep can remember that by itself: its constructor leaves name_ null when the begin was dropped, and the destructor already tests name_. The free functions have only a name, and the program begins "window and controls" in one source file and ends it in another. The two literals may therefore have different addresses, so RecordEnd compares the text. It searches from the newest slot back, which finds the innermost open step of that name first.

The search must be safe while the other thread records. RecordBegin sets open only after the record is written, and RecordEnd reads an event only where open is already set, so it never looks at a half-written record. The exchange on open lets just one end use each begin's reserved slot. Since each record is now covered by a claim, taken cannot pass 256, and both the bounds test in Record and the std::min in Count become unnecessary. Enable has to reset the open flags and room along with taken; I assume, as the present code does, that it is not called while another thread is recording.

Some behaviour around the edges is worth stating. An end whose begin is not in the table still takes a free slot if there is one, as it does today. A step that never ends keeps its reserved slot to itself, so other records run out of room slightly earlier. If Begin and End are nested with the same name and the inner begin is dropped, the inner End closes the outer step, because a name is all it has; the records still balance, but that end time is too early. The search runs before NowMs is called, which should cost very little against the step times being measured.

Tests should pin down both examples, once with Begin and End and once with TStep, checking the number of lines and that "inner" has either both lines or none. Another case should fill the table, call Enable again and check that a step is recorded normally, which covers the reset. A flood of plain marks should still give 256 lines, which also satisfies the existing expectation of fewer than 1000.

@@ -1,7 +1,7 @@
 #include "base/timeline.h"
 
-#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -19,7 +19,10 @@
 
 const char* const kKindWords[] = {"at", "begin", "end"};
 
-// A start makes a few dozen marks; more than this are dropped, not grown.
+// A start makes a few dozen marks; the table does not grow. The first mark or
+// begin that does not fit closes it: what comes later is dropped, except the
+// end of a step whose begin is in the table. Each begin sets a slot aside for
+// its end, so that no step loses its end for want of room.
 constexpr size_t kMaxRecords = 256;
 
 // Steps may be recorded on two threads at once (the start-up unpacks on one
@@ -29,8 +32,11 @@
     bool known = false;  // whether the environment has been read
     std::string path;
     TRecord records[kMaxRecords];
-    std::atomic<size_t> taken{0};
-    size_t Count() const { return std::min(taken.load(), kMaxRecords); }
+    // Set for a begin in the table whose end has not come yet.
+    std::atomic<bool> open[kMaxRecords] = {};
+    std::atomic<size_t> taken{0};           // slots in use
+    std::atomic<size_t> room{kMaxRecords};  // slots neither in use nor set aside
+    size_t Count() const { return taken.load(); }
 };
 
 TState& State() {
@@ -44,7 +50,9 @@
     TState& s = State();
     s.known = true;
     s.path = path;
+    for (std::atomic<bool>& open : s.open) open = false;
     s.taken = 0;
+    s.room = kMaxRecords;
 }
 
 namespace {
@@ -56,33 +64,64 @@
     return !s.path.empty();
 }
 
-void Record(const char* event, TKind kind) {
+// Claims `count` slots. When fewer are left, those are given up too, so that
+// nothing later takes them after a record was dropped.
+bool Claim(size_t count) {
+    std::atomic<size_t>& room = State().room;
+    size_t left = room.load();
+    while (!room.compare_exchange_weak(left, left < count ? 0 : left - count)) {
+    }
+    return left >= count;
+}
+
+// Writes a record for which a slot was claimed; returns the slot.
+size_t Record(const char* event, TKind kind) {
     TState& s = State();
     const double ms = NowMs();
     const size_t slot = s.taken.fetch_add(1);
-    if (slot < kMaxRecords) s.records[slot] = {ms, event, kind};
+    s.records[slot] = {ms, event, kind};
+    return slot;
+}
+
+// Claims a slot for the begin and one for its end; false when dropped.
+bool RecordBegin(const char* name) {
+    if (!Claim(2)) return false;
+    const size_t slot = Record(name, TKind::kBegin);
+    State().open[slot] = true;  // only now may an end look at the record
+    return true;
+}
+
+// The end takes the slot that the latest open begin of its name set aside;
+// without such a begin it needs a free one. The names are compared as text:
+// the begin's literal may stand in another source file.
+void RecordEnd(const char* name) {
+    TState& s = State();
+    bool claimed = false;
+    for (size_t i = s.Count(); i-- > 0 && !claimed;) {
+        if (s.open[i] && std::string_view(s.records[i].event) == name)
+            claimed = s.open[i].exchange(false);
+    }
+    if (claimed || Claim(1)) Record(name, TKind::kEnd);
 }
 
 }  // namespace
 
 void Mark(const char* event) {
-    if (On()) Record(event, TKind::kMark);
+    if (On() && Claim(1)) Record(event, TKind::kMark);
 }
 
 void Begin(const char* name) {
-    if (On()) Record(name, TKind::kBegin);
+    if (On()) RecordBegin(name);
 }
 
 void End(const char* name) {
-    if (On()) Record(name, TKind::kEnd);
+    if (On()) RecordEnd(name);
 }
 
-TStep::TStep(const char* name) : name_(On() ? name : nullptr) {
-    if (name_) Record(name_, TKind::kBegin);
-}
+TStep::TStep(const char* name) : name_(On() && RecordBegin(name) ? name : nullptr) {}
 
 TStep::~TStep() {
-    if (name_) Record(name_, TKind::kEnd);
+    if (name_) RecordEnd(name_);
 }
 
 std::string Format() {
